Saving the automatic text number treats its two stores as a chain. If writing the user's setting fails, the remembered value is not written either, and the new number is lost in both. Without a connection, saving an unchanged mode and number still rewrites the remembered value and returns true. An unchanged save also asks the server for its time for nothing. Each store that can be reached should be compared and written on its own, and a write error must still reach the caller. The rule for separating the stamp should be stated once. Stored format and load results stay as they are.

SaveAutoTextNr keeps one value in two stores: the user's setting in the database and the remembered value. Today it reads both, composes the new value with a fresh stamp, compares the parts after the stamp, and then calls SetSetting followed by SaveLastVal. The two calls stand one after the other with nothing between them, so the second runs only if the first returns.

That order is the main weakness. If SetSetting throws, SaveLastVal is never reached, although it is a separate store that may still accept the value. Keeping two copies is useful precisely when one of them cannot be written, because ChooseAutoTextNr prefers the later stamp when both values contain a bar. A remembered value written alone would therefore win on the next load, provided the older setting is a complete value. At present that chance is thrown away.

Take both stores holding 240131120000|1|500, and a save of mode 1 and number 501 on the next day, with SetSetting failing. Under the present lines the exception leaves at once, both stores keep 500, and the next load gives 500. Under the new lines the setting keeps 500, the remembered value becomes something like 240201090000|1|501, and the exception still reaches the caller. ChooseAutoTextNr then finds the remembered value greater as text and returns it, so the user gets 501.

The second weakness is the comparison while there is no connection. ReadUserSetting gives an empty text then, because the setting is read only while the main connection is connected. The present condition requires the new part to equal both stored parts, and an empty text can never equal a part that always contains a bar. So the function writes on each such call, even when the remembered value already holds exactly this mode and number.

With the remembered value at 240131120000|1|500, no connection, and a save of mode 1 and number 500, the present lines compare "1|500" with an empty text, write the remembered value with a new stamp and return true. The new lines leave the setting out of the comparison because it cannot be reached, find "1|500" in the remembered value and return false. The stamp then keeps the time of the last real change, which is what a comparison by stamp should rest on. The window ignores the return value, so only the skipped write matters there.

The third point is smaller. The stamp is fetched before the comparison, so a save that writes nothing still runs AutoTextNrStamp, which asks the database for its time. The compared part does not depend on the stamp at all: it is only the mode, a bar and the trimmed number. I can build that part first and ask for the stamp once it is known that something has to be written.

To treat the stores alike, I describe each one by three functions in a small TPlace: whether it can be reached, how it is read and how it is written. The table kPlaces holds the user's setting and the remembered value. Two short helpers run over it: alreadyKept answers whether each reachable place holds the part, and keepInAll writes the value to each reachable place. SaveAutoTextNr is then a comparison, a stamp and a write.

A try block around SetSetting alone would be shorter, but it has a trap. If SaveLastVal fails as well, its exception leaves the function and hides the first one, unless it is caught in the same way. The loop has one catch that records the first failure with std::current_exception and rethrows it after the last place. Because the setting comes first in the table, its error is still the one reported when both writes fail, as it is today.

I considered swallowing the error once one store has accepted the value, and decided against it. The present comment promises that a failing write reaches the caller, and a user whose setting cannot be written should learn about it. Rethrowing through std::exception_ptr keeps the type and the message, so a caller that handles a particular exception needs no change.

Reachability is asked again at write time instead of being remembered from the comparison. If the connection breaks while the setting is being read, the read gives an empty text, the save counts as changed, and the second check can leave the setting out. The present code also calls connected() again just before SetSetting. Fixing the answer once at the start would turn that case into a new exception, which nobody has asked for.

The bar layout also needs tidying, because the comparison relies on it. SplitAutoTextNr and modeAndNr each cut the stamp off with the same two lines, ChooseAutoTextNr looks for bars by itself, and ComposeAutoTextNr joins the parts. I put the cut into cutStamp, which also tells whether there was a bar, and the join of mode and number into joinModeAndNr. A save then compares exactly the text that ComposeAutoTextNr puts after the stamp, without composing a whole value only to cut it again.

The results of the public helpers must not move. For "240131120000|1|500" SplitAutoTextNr still gives mode text "1" and number "500", and for "2" the whole value still fills both fields, because cutStamp returns a value without a bar untouched. ChooseAutoTextNr keeps its text comparison. Its comment is inexact, though: two values with the same stamp but different modes are not a tie, since the text after the stamp then decides. I correct the comment and leave the behaviour alone, because loads rest on it.

I keep the comparison textual instead of comparing parsed modes and numbers. A stored "2" without bars loads as mode 2 and number 2, and a parsed comparison would call it equal to a save of just those values. It would then stay without a stamp and could never take part in the choice by time. Compared as text, "2" differs from "2|2", so the save replaces it with a complete value, as it does now.

Tests should pin the two changed cases. With the setting's write made to fail, the save must throw and the remembered value must hold the new number. Without a connection, a repeated save must return false and leave the remembered stamp untouched, while a changed number must return true. It is also worth checking, with a connection, that one differing store still makes both get the same new stamp. How the remembered value behaves when the database itself is broken still has to be checked in TavrinCommon. If that write fails too, the caller gets the setting's error, just as before.

@@ -8,7 +8,40 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace UTranslate {
+
+namespace {
+
+// Separates the stamp, the mode and the number of a stored value.
+constexpr QChar kBar = u'|';
+
+// A stored value without its time stamp.
+struct TStoredValue
+{
+    // Whether there was a bar, and so a stamp in front of it.
+    bool Stamped = false;
+    // Everything after the first bar, or the whole value when it has none.
+    QString Part;
+};
+
+// "240131120000|1|500" gives the part "1|500"; "2" has no stamp and stays "2".
+TStoredValue cutStamp(const QString& value)
+{
+    const qsizetype bar = value.indexOf(kBar);
+    if (bar < 0)
+        return {false, value};
+    return {true, value.mid(bar + 1)};
+}
+
+// The part of a stored value that follows the stamp.
+QString joinModeAndNr(int mode, const QString& nr)
+{
+    return QString::number(mode) + kBar + nr.trimmed();
+}
+
+} // namespace
 
 // Text that is not a number, or a number outside 0 to 2, counts as mode 0, so callers can use the
 // result without a range check.
@@ -24,9 +57,8 @@
 // number 2.
 TAutoTextNr SplitAutoTextNr(const QString& value)
 {
-    const qsizetype first = value.indexOf(u'|');
-    const QString rest = first < 0 ? value : value.mid(first + 1);
-    const qsizetype second = rest.indexOf(u'|');
+    const QString rest = cutStamp(value).Part;
+    const qsizetype second = rest.indexOf(kBar);
     TAutoTextNr r;
     if (second < 0) {
         r.ModeText = rest;
@@ -41,16 +73,16 @@
 
 QString ChooseAutoTextNr(const QString& a, const QString& b)
 {
-    // The fixed-width stamp comes first, so comparing the strings compares the times. On a tie the
-    // first argument wins.
-    if (a.contains(u'|') && b.contains(u'|') && QString::compare(b, a) > 0)
+    // The fixed-width stamp comes first, so comparing the strings compares the times. With equal
+    // stamps the text after them decides, and of two equal values the first argument is taken.
+    if (cutStamp(a).Stamped && cutStamp(b).Stamped && QString::compare(b, a) > 0)
         return b;
     return a;
 }
 
 QString ComposeAutoTextNr(const QString& stamp, int mode, const QString& nr)
 {
-    return stamp + u'|' + QString::number(mode) + u'|' + nr.trimmed();
+    return stamp + kBar + joinModeAndNr(mode, nr);
 }
 
 QString AutoTextNrStamp(TQorDatabase* db)
@@ -88,13 +120,55 @@
     return DM1 ? DM1->FGetUsername() : QString();
 }
 
-// The part a save compares: everything after the time stamp.
-QString modeAndNr(const QString& value)
+// One of the places that keep the value. A save compares and writes a place only while it can be
+// reached.
+struct TPlace
+{
+    bool (*Reachable)();
+    QString (*Read)();
+    void (*Write)(const QString& value);
+};
+
+// The user's setting stands first, so its error is the one reported when both writes fail.
+constexpr TPlace kPlaces[] = {
+    {connected,
+     [] { return ReadUserSetting(false); },
+     [](const QString& value) { TavrinCommon::SetSetting(UserSettingName(loginName()), value); }},
+    {[] { return true; },
+     ReadRemembered,
+     [](const QString& value) { TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), value, true); }},
+};
+
+// Whether each reachable place already holds this mode and number.
+bool alreadyKept(const QString& part)
 {
     // The stamp differs from save to save, so comparing whole values would make unchanged settings
-    // look changed.
-    const qsizetype first = value.indexOf(u'|');
-    return first < 0 ? value : value.mid(first + 1);
+    // look changed. A place that fails to read gives an empty text and so counts as different.
+    for (const TPlace& place : kPlaces) {
+        if (place.Reachable() && cutStamp(place.Read()).Part != part)
+            return false;
+    }
+    return true;
+}
+
+// Writes the value to each reachable place. A failure does not keep the next place from being
+// written; the first one is raised again at the end.
+void keepInAll(const QString& value)
+{
+    std::exception_ptr failure;
+    for (const TPlace& place : kPlaces) {
+        // Asked again here, because the connection may have been lost since the comparison.
+        if (!place.Reachable())
+            continue;
+        try {
+            place.Write(value);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -137,17 +211,14 @@
 
 bool SaveAutoTextNr(int mode, const QString& nr)
 {
-    const QString a = ReadUserSetting(false);
-    const QString b = ReadRemembered();
-    const QString value = ComposeAutoTextNr(AutoTextNrStamp(connected() ? &DM1->GetQorDatabase() : nullptr), mode, nr);
-    const QString part = modeAndNr(value);
-    // Writing is skipped only if both places already hold this mode and number. If one differs,
-    // both are written with the same stamp. Unlike the reads, a failing write reaches the caller.
-    if (part == modeAndNr(a) && part == modeAndNr(b))
+    // Writing is skipped only if the reachable places already hold this mode and number. The
+    // server is asked for its time only after that.
+    if (alreadyKept(joinModeAndNr(mode, nr)))
         return false;
-    if (connected())
-        TavrinCommon::SetSetting(UserSettingName(loginName()), value);
-    TavrinCommon::SaveLastVal(QString::fromLatin1(kAutoTextNr), value, true);
+    // If one place differs, all reachable ones are written with the same stamp. Unlike the reads, a
+    // failing write reaches the caller.
+    TQorDatabase* db = connected() ? &DM1->GetQorDatabase() : nullptr;
+    keepInAll(ComposeAutoTextNr(AutoTextNrStamp(db), mode, nr));
     return true;
 }
 
